When a deadlock is reported while a thread is blocked in `Forget`, the report says of that thread only that it waits for "the end of an event that is to be forgotten". With several events filed, nobody can tell from this which event is meant, or why it does not end. The text should go on to give the event's id, the time it was due since the clock was made, which thread's stack it runs on or that it has the thread for events, and what the event itself waits for. The present wording should stay as the beginning.

`WaitingForEvent` is the `BlockedCall` that `Forget` makes when a thread that has the baton must wait for the running event. Its `Describe` returns one fixed string, and the object keeps nothing about the event. The description is there for the report of a deadlock, so it matters most when nothing can move any more. At that moment the waiting thread is only a symptom, because the cause lies in the event that does not end.

`Forget` knows more than it hands on. In the branch where the call is made, `running_` equals `id`, and `runningAs_` points to the record under which the event runs. That record has a `state` and, while it is blocked, a pointer to its own `BlockedCall`, which can describe itself. So the id and the reason for the hold-up are both within reach, and `Forget` only has to pass them to the constructor of `WaitingForEvent`.

Two facts are not within reach. The time an event was filed under is part of its key in `events_`, and `CallEvent` erases that entry before the event is called, so by the time anyone waits in `Forget` the time is gone. The host is known only to `HostEvent`, which passes `hostedEvent_` on to `CallEvent` rather than the record of the host. Naming the number of `hostedEvent_` would help little, because a reader wants the thread whose stack is occupied.

These two facts therefore need a place that `HostEvent` and `CallEvent` write and `Forget` reads. Members of `VirtualTime` would be the obvious home, but this can stay a matter of one source file, and nothing outside it needs the values. A small structure in the unnamed namespace, `EventCall`, with one instance, `runningCall`, is enough. A single instance is sound because the virtual clock is documented as existing one at a time, and one event runs at a time. All the writes happen with the dispatcher lock held, as those to `running_` do.

I considered leaving the entry in `events_` until the event has ended, which would keep its time available. That changes what the map means: `Forget` would find a running event there, drop its moved-from callable and return without waiting. Whatever else looks at the first entry would probably call the event again. Keeping the time aside is much less risky.

`WaitingForEvent` takes a copy of `EventCall` instead of a reference. `CallEvent` clears `runningCall` before it wakes the waiters, and a copy keeps the description true to the event that the call was made for. For the same reason I store the number of the host and not a pointer to its record, so no question arises about how long that record lives. The record in `runningAs_` is different: its state at the time of the report is wanted, so the call keeps a reference. That record is either `hostedEvent_` or `eventThread_`, both members of the clock, so it outlives the wait.

The due time should be on the scale a test works with, which is the time since the clock was made. The keys in `events_` count from `Start`, which is 1'000'000, so `Start` has to be subtracted. `CallAt` accepts any time, including one before `Start`, and a plain subtraction on an unsigned type would then give a huge number. Taking the larger of the key and `Start` first makes such an event due at 0, which is also how it behaves, since it cannot be called before the clock exists.

Take an event with id 7, filed under 1'005'000 and called on the stack of thread 3, which blocks in a call that describes itself as "a mutex". Another thread with the baton calls `Forget(7)`. Today `Describe` answers "the end of an event that is to be forgotten" and stops there. With the change it answers "the end of an event that is to be forgotten (event 7, due at 5000 microseconds, called on the stack of thread 3; it waits for a mutex)". That one line leads straight to the mutex.

Now take event 8, filed under time 0 and called by the thread for events, while its record is not in state `Blocked`. Today the answer is the same fixed string as for event 7. Under the new code it becomes "the end of an event that is to be forgotten (event 8, due at 0 microseconds, called on the thread for events)". The part about what the event waits for is left out, because the `call` pointer means something only while the record is blocked. I check both the state and the pointer before following it.

Describing the event's own call from inside a description raises the question of endless recursion. It would need the event to be blocked in a `WaitingForEvent` for itself. `Forget` rules that out with `&self != runningAs_`, and no second event is running that it could wait for, so the chain ends after one step. Dereferencing `runningAs_` in `Forget` is safe for a real id, because `CallEvent` sets it together with `running_` under the lock. This assumes that ids are never 0, the value `running_` has between events, which is probably so but has to be checked in `NewEventId`.

`Describe` now reads `state` and `call`, which the dispatcher lock guards, so the report must be put together with that lock held. The function that reports a deadlock takes a `DispatcherLock`, so this is probably the case, but I want to confirm it. Scheduling itself is not touched: who blocks, who is woken and in which order stays as it is around these lines. Threads that wait at `eventEnded_` make no `BlockedCall` there, so their waits have no description to extend.

The visible effect is a longer text, so a test that compares this description in full would have to be adapted, while one that looks for the present wording still finds it. New tests should install a deadlock handler and let a thread forget an event that blocks for good, once with a host that owns no mutex and once with one that does. They should look for the id returned by `CallAt`, the due time, the place of the call and the event's own wait. A further case with a time before the clock's start should pin down the 0.

@@ -3,9 +3,14 @@
  * fresh id. Forget either removes the event or, if it is running, waits for its end. CallEvent
  * takes the first event and calls it with the lock released. It runs either on the stack of a host
  * thread under the record `hostedEvent_` (HostEvent) or on a pthread of its own that ServeEvents
- * runs. At the end of each event, waiters in `forgetting_` and at `eventEnded_` are woken.
+ * runs. At the end of each event, waiters in `forgetting_` and at `eventEnded_` are woken. While an
+ * event is running, `runningCall` keeps what the report of a deadlock tells about it to whoever is
+ * blocked in Forget.
  */
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "Platform/ErrorCodes.h"
 #include "Platform/Linux/HostSignalsBlocked.h"
@@ -19,11 +24,50 @@
 
 namespace {
 
+/// What the report of a deadlock tells about the running event beyond `running_` and `runningAs_`.
+struct EventCall {
+    /// The time the event was filed under, in microseconds since the clock was made.
+    Microseconds due = 0;
+    /// The number of the thread whose stack the event is on; none if the thread for events calls it.
+    std::optional<std::uint32_t> host;
+};
+
+/// Of the event that is running; empty between events. One is enough, because there is one virtual clock
+/// at a time. Guarded by the dispatcher lock.
+EventCall runningCall;
+
 class WaitingForEvent final : public BlockedCall {
   public:
-    using BlockedCall::BlockedCall;
-    // Names what a thread that is blocked in Forget waits for.
-    std::string Describe() const override { return "the end of an event that is to be forgotten"; }
+    /// `calledAs` is the record under which the event runs.
+    WaitingForEvent(ThreadRecord& caller, EventScheduler::EventId event, const ThreadRecord& calledAs,
+                    const EventCall& eventCall)
+        : BlockedCall(caller), event_(event), calledAs_(calledAs), eventCall_(eventCall) {}
+
+    // Names what a thread that is blocked in Forget waits for: which event, where it is called, and what
+    // keeps it from ending.
+    std::string Describe() const override {
+        std::string text = "the end of an event that is to be forgotten (event " + std::to_string(event_) +
+                           ", due at " + std::to_string(eventCall_.due) + " microseconds, called on the ";
+        if (eventCall_.host) {
+            text += "stack of thread " + std::to_string(*eventCall_.host);
+        } else {
+            text += "thread for events";
+        }
+        return text + DescribeWaitOfEvent() + ")";
+    }
+
+  private:
+    // Empty unless the event is blocked itself. It never waits for its own end, so this goes one step deep.
+    std::string DescribeWaitOfEvent() const {
+        if (calledAs_.state != ThreadRecord::State::Blocked || calledAs_.call == nullptr) {
+            return "";
+        }
+        return "; it waits for " + calledAs_.call->Describe();
+    }
+
+    const EventScheduler::EventId event_;
+    const ThreadRecord& calledAs_;
+    const EventCall eventCall_;  // a copy: `runningCall` is cleared before the waiters are woken
 };
 
 }  // namespace
@@ -49,7 +93,7 @@
         // A thread that has the baton blocks through the scheduler; any other thread waits at
         // `eventEnded_`.
         if (self.state == State::Running) {
-            WaitingForEvent call(self);
+            WaitingForEvent call(self, id, *runningAs_, runningCall);
             forgetting_.push_back(&call);
             Block(hold, call, Never);
             std::erase(forgetting_, &call);
@@ -80,6 +124,8 @@
     // Saved and restored so that the event does not change the host's last error.
     const ErrorCode errorOfHost = LastError();
     host.state = State::Hosting;
+    // CallEvent sees only the record of the event, so the host is noted here.
+    runningCall.host = host.number;
     BindCurrentThread(&hostedEvent_);
     CallEvent(hold, hostedEvent_);
     BindCurrentThread(&host);
@@ -93,6 +139,9 @@
     const auto first = events_.begin();
     running_ = first->first.second;
     runningAs_ = &as;
+    // The entry is erased before the call, and its time with it. An event may have been filed under a time
+    // before the clock's start; it counts as due at the start.
+    runningCall.due = std::max(first->first.first, Start) - Start;
     std::function<void()> event = std::move(first->second);
     events_.erase(first);
     as.state = State::Running;
@@ -104,6 +153,7 @@
     as.state = State::Unknown;
     running_ = 0;
     runningAs_ = nullptr;
+    runningCall = {};
     for (BlockedCall* const call : std::exchange(forgetting_, {})) {
         Wake(*call);
     }
